When width and height are both negative and the row size is left to its default, check_packed_frame can blame the input array for being too small. It should report the negative dimensions instead, so that callers learn which argument is wrong. Results for other frames must not change.

The size test multiplies height by the resolved row size rb and compares the product with elements. The comment beside it covers a negative height only when rb is not negative. However, a negative row_bytes asks for layout.default_row_bytes(width), and a negative width can make that default negative too. If height is also negative, the two signs cancel and needed becomes a positive byte count that describes no real frame. For any array shorter than that, the function then throws "Input array size too small" before the sign test is reached.

For v210, take width -96, height -2 and row_bytes -1. The default is (-96 + 47) / 48 * 128, which is -128, so needed is 256 and an empty array is rejected as too small. An array of 256 elements passes the same test and goes on to the sign test, so the error depends on an irrelevant array length. With the new calculation needed is 0 for this frame, and both arrays reach the sign test. A valid frame of width 48 and height 2 with the default row size still needs 128 * 2 = 256 bytes.

The obvious alternative is to move the sign test ahead of the size test. I decide against it because the header documents the order, with the input size before the signs. Moving it would also change the exception for a negative width combined with a positive explicit row_bytes and a short array, which is std::runtime_error today. Treating a height or row size that is not positive as needing no bytes removes only the false product. I put that rule in a small helper next to the v210 default, and the multiplication stays in 128 bits because the product can still exceed 64 bits.

If only one of the two factors is negative, needed is zero or less today and becomes 0. An array length is never negative, so those frames pass the size test either way. A test should pin std::invalid_argument for the v210 example with an empty array, and the same for another layout with both dimensions negative. It should also confirm that a short array for a valid frame still gets the size error. For v210 the width must be -95 or lower, because integer division gives a default of 0 for negative widths closer to zero, and those never show the problem.

@@ -21,6 +21,16 @@
 std::int64_t v210_default_row_bytes(std::int64_t width) { return (width + 47) / 48 * 128; }
 constexpr const char* name_of(DeckLink::PixelFormat format) { return DeckLink::pixel_format(format).decoded_as; }
 
+// Bytes an input of `height` rows of `row_bytes` bytes must hold. A height or row size that is not
+// positive needs none: the product of two negative values would look like the size of a real frame.
+__int128 input_bytes_needed(std::int64_t height, std::int64_t row_bytes) {
+    if (height <= 0 || row_bytes <= 0) {
+        return 0;
+    }
+    // Both factors are far below 2^63, but their product may not be.
+    return static_cast<__int128>(height) * row_bytes;
+}
+
 }  // namespace
 
 // The one layout whose default and minimum differ: width 1280 defaults to 27 blocks, 3456 bytes,
@@ -38,10 +48,9 @@
     }
     // Only a negative row_bytes asks for the default; 0 is taken as a given size.
     const std::int64_t rb = row_bytes >= 0 ? row_bytes : layout.default_row_bytes(width);
-    // Both factors are far below 2^63, but their product may not be.
-    const __int128 needed = static_cast<__int128>(height) * rb;
-    // A negative height makes `needed` zero or less when rb is not negative, so it passes here and
-    // is reported by the sign test below.
+    // A negative width can make the default rb negative as well. With a negative height or rb
+    // `needed` is 0, so the frame passes here and is reported by the sign test below.
+    const __int128 needed = input_bytes_needed(height, rb);
     if (static_cast<__int128>(elements) < needed) {
         throw std::runtime_error("Input array size too small for " + name + " format");
     }
